A PTZ command takes a single timeoutMs, but opening the channel and sending the message may each use all of it. A caller that asks for 3000 ms can therefore wait about twice that when the camera is slow. I want the limit to cover opening and sending together, so that sending gets only the time that opening has left. If opening has used up the limit, the command must not go out late: report it as not sent (-1) and still close the channel. Limits of zero or less should keep working as they do today.

KqNSDK_PtzControl does two things that can wait on the network: it opens a message channel with libavmc_msgchn_open, then sends the body with libavmc_msgchn_sendmsg. Both calls receive the same timeoutMs, and the comment above the function says so openly: the limit is given to the opening and to the sending separately. The caller passes one number and reasonably reads it as the length of the whole command, yet the function can take about twice as long.

This matters more for a PTZ command than for a query. An operator presses a direction, or releases it to stop, and the command is useful only close to that moment. A move that leaves the computer after the caller's limit has passed can be worse than one that is reported as failed, because the caller may already have decided what to do next.

Take timeoutMs 3000, an opening that needs 2500 ms and a camera that answers 1200 ms after the message goes out. Today the sending gets a fresh 3000 ms, the reply arrives in time, and the call returns the camera's nRetVal after about 3700 ms. With a shared limit the sending gets 500 ms, so it should give up about 3000 ms after the start. The caller then receives the channel's own error, probably AVM_ERR_NOREPLY, because any non-zero result of libavmc_msgchn_sendmsg is still returned as it is.

Halving the limit between the two steps would need no clock, but it is the wrong division. A camera that opens in 50 ms and then needs 2000 ms for its reply would fail under a 3000 ms limit, although it fits easily. Measuring what the opening has really used and passing on the remainder gives each step as much as the limit allows. So I want a small TimeBudget object that records its start on std::chrono::steady_clock and can say how much is left. The steady clock is the right one, because an adjustment of the system time must not lengthen or shorten a command.

The delicate value is a remainder of zero. I cannot simply subtract and pass the result on: the stream parameters of the same library document a timeout of 0 or less as 3000 ms, and the message channel probably treats such a value in a similar way. A spent limit could then turn into three more seconds of waiting. Left therefore returns false when nothing remains, and the caller of Left must handle that case. It reads the clock only once per question, so the check and the value handed out cannot disagree.

When the limit is spent, the command is not sent and the function returns AVM_FAIL. That is -1, which the public description of KqNSDK_PtzControl already gives for a message that was not sent, so callers need no new code. AVM_ERR_CONNECT would be misleading, since the channel did open. AVM_ERR_NOREPLY would suggest that the camera may have received the command and moved, whereas here it certainly has not. For example, if the opening succeeds after 3005 ms under a 3000 ms limit, today the message still goes out with another 3000 ms to wait; afterwards the result is -1 and the camera receives no PTZ message.

Limits of zero or less are a separate case. Whatever the channel makes of them today, they are not a quantity from which elapsed time can be subtracted. Left hands such a value back unchanged, so both library calls receive exactly what they receive now. A caller that passes 0 to get a default keeps that behaviour, including a wait for each step, and the comment above the function should say so.

Rounding also needs a decision. duration_cast drops the fraction of a millisecond, so the elapsed time is rounded down and the remainder is rounded in the caller's favour. With a limit of 1 ms and an opening that takes 0.4 ms, the used time counts as 0 and the sending still gets 1 ms. The price is that the handed-out remainder can exceed the true one by less than a millisecond, which is harmless. The cast of the used time to int is safe, because it happens only after that time is known to be below limitMs_.

The early exit changes the shape of the function. At present the channel is closed by one call at the bottom, after an if within an if that decides rc. A new return between opening and sending would skip that close and leak the channel, and wrapping everything in one more condition would make the nesting harder to follow. I prefer a std::unique_ptr with a deleter that calls libavmc_msgchn_close. It is created only after a successful opening, so a failed opening still returns AVM_ERR_CONNECT without closing anything, as now.

With the close handled that way, the reading of the reply can become a function of its own, ReplyResult. Its decisions stay the same: a null or empty reply gives KQNSDK_ERR_NOBODY, an integer nRetVal is returned as an int, and anything else gives KQNSDK_ERR_REPLY. The reply text belongs to the channel, so it must be read before the channel is closed. That order holds, because the return value is computed before the unique_ptr is destroyed. A reply of {"nRetVal":0} gives 0 before and after, and {"nRetVal":"0"} gives KQNSDK_ERR_REPLY before and after.

The budget starts after the argument checks and just before the guarded body. Building the JSON text is counted too, but it does no waiting. The opening itself still receives the full timeoutMs, so a camera that is slow only there has as long to open as before. KqNSDK_MsgPort_Open needs no change in behaviour: there the caller makes separate calls and passes a limit to each. Its comment should state that difference, now that the two ways of sending treat time differently.

A test should pin the time handed to each step. With a peer that delays the opening by a known amount and then never answers, the whole call should end near timeoutMs and not near twice that value. A second case should let the opening outlast the limit and check for -1, for no message received and for a closed channel; whether that can be provoked depends on how strictly the opening keeps its own limit, which I still have to check. Fast exchanges should return the same nRetVal as today, and a limit of 0 should reach both steps as 0. The timing checks need a generous margin, so that a busy machine does not make them fail.

@@ -4,13 +4,49 @@
 #include <jansson.h>
 #include <string.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "camera/net/library.h"
 #include "camera/net/tunables.h"
 #include "camera/stream/pellium.h"
 
 namespace quorvane {
+namespace {
+
+// One time limit for the successive steps of a command, counted from the object's construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  // Writes the time left for the next step. False when none is left: a 0 handed on could be read
+  // as a wish for the default wait. A limit of 0 or less is not counted down but written as it is.
+  bool Left(int* ms) const {
+    if (limitMs_ <= 0) {
+      *ms = limitMs_;
+      return true;
+    }
+    // Rounded down, so a step that takes less than a millisecond costs nothing.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (used >= limitMs_) return false;
+    *ms = limitMs_ - static_cast<int>(used);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int limitMs_;
+  const Clock::time_point start_;
+};
+
+// Closes an opened channel on every way out of the scope that holds it.
+struct ChannelCloser {
+  void operator()(avmc_msgchn* ch) const { libavmc_msgchn_close(ch); }
+};
+using ScopedChannel = std::unique_ptr<avmc_msgchn, ChannelCloser>;
+
+}  // namespace
 
 // Walks the bytes up to the closing zero, so text must not be null. Bytes from 0x80 up are copied
 // unchanged, which keeps UTF-8 text whole.
@@ -59,18 +95,38 @@
   return body + tail;
 }
 
+namespace {
+
+// The result a camera's reply to a PTZ request stands for.
+int ReplyResult(const char* reply) {
+  if (reply == nullptr || *reply == '\0') return KQNSDK_ERR_NOBODY;
+  json_t* root = json_loads(reply, 0, nullptr);
+  // json_object_get only lends its result, so the number is read before root is released.
+  // Text that is not JSON gives a null root, which json_decref accepts. A quoted "0" is not
+  // an integer and ends as KQNSDK_ERR_REPLY.
+  json_t* ret = json_is_object(root) ? json_object_get(root, "nRetVal") : nullptr;
+  const int result = json_is_integer(ret) ? static_cast<int>(json_integer_value(ret)) : KQNSDK_ERR_REPLY;
+  json_decref(root);
+  return result;
+}
+
+}  // namespace
+
 }  // namespace quorvane
 
 using namespace quorvane;
 
 // Opens a channel for this one command and closes it again whether or not the message succeeded.
-// The time limit is given to the opening and to the sending separately.
+// The opening and the sending share the time limit: the sending gets what the opening has left, and
+// when that is nothing the command is not sent and the result is -1. A limit of 0 or less goes to
+// both steps as it is.
 QUORVANE_API int KqNSDK_PtzControl(const char* host, uint16_t port, const char* user, const char* password,
                                    const char* devid, int timeoutMs, int channel, const char* command,
                                    uint8_t value, const KqNSDK_3DLocate* rect) {
   if (host == nullptr || user == nullptr || password == nullptr || command == nullptr) return AVM_ERR_ARG;
   const bool locate = strcmp(command, "3dlocate") == 0;
   if (locate && rect == nullptr) return AVM_ERR_ARG;
+  const TimeBudget budget(timeoutMs);
   return Guarded(AVM_ERR_ARG, [&] {
     // A rectangle that comes with any other command is left out of the body.
     const std::string body = PtzBody(devid, channel, command, value, locate ? rect : nullptr);
@@ -79,28 +135,20 @@
     avmc_msgchn* ch = nullptr;
     if (libavmc_msgchn_open(&ch, host, port, user, password, devid != nullptr ? devid : "", timeoutMs) != 0)
       return AVM_ERR_CONNECT;
+    const ScopedChannel channel(ch);
+    int leftMs = 0;
+    // A camera that moves after the caller has stopped waiting is worse than one that stays put.
+    if (!budget.Left(&leftMs)) return AVM_FAIL;
+    // The reply belongs to the channel, so it is read before the channel closes.
     char* reply = nullptr;
-    int rc = libavmc_msgchn_sendmsg(ch, body.c_str(), nullptr, &reply, nullptr, timeoutMs);
-    if (rc == 0) {
-      if (reply == nullptr || *reply == '\0') {
-        rc = KQNSDK_ERR_NOBODY;
-      } else {
-        json_t* root = json_loads(reply, 0, nullptr);
-        // json_object_get only lends its result, so the number is read before root is released.
-        // Text that is not JSON gives a null root, which json_decref accepts. A quoted "0" is not
-        // an integer and ends as KQNSDK_ERR_REPLY.
-        json_t* ret = json_is_object(root) ? json_object_get(root, "nRetVal") : nullptr;
-        rc = json_is_integer(ret) ? static_cast<int>(json_integer_value(ret)) : KQNSDK_ERR_REPLY;
-        json_decref(root);
-      }
-    }
-    libavmc_msgchn_close(ch);
-    return rc;
+    const int rc = libavmc_msgchn_sendmsg(channel.get(), body.c_str(), nullptr, &reply, nullptr, leftMs);
+    return rc == 0 ? ReplyResult(reply) : rc;
   });
 }
 
 // Writes out only on success; the caller then owns the channel and ends it with
-// KqNSDK_MsgPort_Close. Unlike in KqNSDK_PtzControl, a null devid is passed on as it is.
+// KqNSDK_MsgPort_Close. Unlike in KqNSDK_PtzControl, a null devid is passed on as it is, and the
+// time limit is for the opening alone: each message sent later brings its own.
 QUORVANE_API int KqNSDK_MsgPort_Open(void** out, const char* host, uint16_t port, const char* user,
                                      const char* password, const char* devid, int timeoutMs) {
   if (out == nullptr || host == nullptr || user == nullptr || password == nullptr) return AVM_ERR_ARG;
